The tests that compare passes over a log do not run the readers the way a real run does. The end of the log is never announced to a reader, so a session left open for more than a day, and whatever it holds back, goes unchecked. The reading ahead that a reader can offer for long logs is never offered either.

Have the comparisons announce the end of the log, and check reading ahead beside the existing ways, over longer logs too. Add cases for a binkd session that never ends: one open longer than a day, and one open for less.

Both comparison fixtures send their passes through `pass`, which wraps the reader in `EveryLine` or `Counted` before giving it to `passOverLog`. The idea is sound: one wrapper hides the filter so that every line is read, and the other leaves the filter visible and counts the lines handed out. What the tests prove therefore depends on how faithfully the two wrappers forward the interface of `LogLineHandler`.

They do not forward all of it. `EveryLine` passes on `line` and `unixLines`. `Counted` adds `filter`, `run` and `lastOfRun`. The header gives the remaining virtual functions default bodies, so a wrapper that omits one still compiles and quietly answers with the default. For `endOfLog` the default does nothing, and for `widestFilter` and `preReader` it returns a null pointer.

The missing `endOfLog` matters most for `BinkdLogLines`. Its header says that sessions open for 24 hours at the present moment are given up after the last line, and that the periods they held back are then counted. Under either wrapper that call stops in the base class. The fast and the slow pass omit the same step, so comparing them cannot reveal a fault in it.

The missing `widestFilter` and `preReader` hide a second path. `LogLineHandler` documents that a handler offering both has a long log read on helper threads, with lines found and read beforehand. `BinkleyLogLines` and `BinkdLogLines` both override these functions. `Counted` describes itself as handing on everything, yet it answers null for both, so no pass made by `pass` can take that path.

A small log shows the first gap. Session 100 starts on 24 Dec at 10:00:00 and never ends. Session 200 starts at 12:00:00 and is done at 12:05:30, and the run is on 31 Dec at 23:00. Session 200 lies inside the open session 100, so its period is held back. With the present wrappers nobody tells the reader that the log is over, so hour 12 should stay at 0. Once `endOfLog` is forwarded, session 100 is given up and hour 12 receives the clock minutes 12:00 to 12:05, which makes 6.

The opposite case is worth pinning too. With the same three lines dated 31 Dec, session 100 has been open for 13 hours at 23:00. It may still end, so the reader has to leave the whole period to a later run, and the hour table stays empty. Without this case, a reader that gave up every open session at the end of the log would pass the first one.

Forwarding `endOfLog` belongs in both wrappers without a switch, because every real pass that reads its log to the end makes that call. Forwarding it in only one of them would make the fast and the slow pass differ for a reason that has nothing to do with passing over lines.

Reading ahead is different, because it is a separate way of reaching the same result. If `Counted` always offered it, the filter alone would no longer be tested on logs long enough to be read ahead. So I want three ways of reading: every line, lines passed over, and lines passed over with reading ahead offered. The boolean `everyLine` cannot express three cases, and a second boolean would permit a meaningless combination, so a small enum `Way` replaces it. `Counted` receives only the part it needs, a `readAhead` flag.

One alternative is to give the reader to `passOverLog` without a wrapper for the third way. That would be the most faithful pass, but it would lose the count of lines handed out, and with it the check that most lines were passed over. Keeping `Counted` lets the same checks apply to both fast ways. A line that the reader's taker accepts during the scan never reaches `line`, so offering reading ahead should not push that count over a quarter of the log's lines.

In `expectSamePasses` the pass that reads every line is the reference, so I make it once from a new store and once from the store it left, and compare each fast way with both. Every existing check remains: the end is `Whole`, the records and transcripts agree, more than 300 minutes are counted, and fewer than a quarter of the lines are handled. The second fast pass still starts from the fast pass's own record, so an error in that record would carry through as it does today.

`expectOneLog` needs the same extension. The whole log is still read by passing over lines, and each split log is now read in all three ways. The name of the way joins the failure message, because the name of the rotated part and its size alone would not say which pass went wrong. `frontDoorPass` simply states the way it already uses.

Log length needs some care. The header says only that a long log is read on helper threads, and the exact threshold still has to be checked. The existing comparisons use 600000 bytes, which may be too few. I add comparisons of 4000000 bytes for the two readers that offer a pre-reader. If even that were below the threshold, the comparisons would still be valid, just no stronger than the shorter ones. A log of that size probably also takes the 16-bit progress counter past 65535 for the mixed log, which is a useful thing to compare in the transcripts.

The new session cases need start and end texts that the reader recognises. `binkdLog` already has one of each in its table, so I give those two strings names and use them in both places. The generator then writes exactly the same bytes as before, because the order of the table and the draws from `Random` are untouched, and the small logs cannot drift away from the texts used in the large one.

For the session that is given up I check only hour 12, because that is the value the rule settles: the period held back is counted, with both its first and its last minute. For the session open for less than a day I check the whole table, because nothing at all may be counted yet. Both cases run in all three ways, so `endOfLog` is exercised through each wrapper and not just through one of them.

@@ -29,32 +29,51 @@
 constexpr platform::Date kToday{1992, 12, 31};
 constexpr platform::Moment kNow{kToday, 23, 59, 59};
 
+// The ways to read a log, which must all come to the same.
+enum class Way {
+  EveryLine,  // every line handed to the reader
+  PassOver,   // lines that cannot matter passed over
+  ReadAhead,  // the same, and a long log may be read ahead on helper threads
+};
+
+constexpr Way kWays[] = {Way::EveryLine, Way::PassOver, Way::ReadAhead};
+
+const char* nameOf(Way way) {
+  return way == Way::EveryLine ? "every line" : way == Way::PassOver ? "passing over lines" : "reading ahead";
+}
+
 // Hands every line to the reader: no line is passed over.
 class EveryLine final : public LogLineHandler {
  public:
   explicit EveryLine(LogLineHandler& inner) : inner_(inner) {}
   void line(std::string_view text, ProgressLine& progress) override { inner_.line(text, progress); }
   bool unixLines() const override { return inner_.unixLines(); }
+  void endOfLog(ProgressLine& progress) override { inner_.endOfLog(progress); }
 
  private:
   LogLineHandler& inner_;
 };
 
-// Hands on everything, and counts the lines the reader was handed.
+// Hands on what makes a pass fast, reading ahead only when `readAhead`, and
+// counts the lines the reader was handed.
 class Counted final : public LogLineHandler {
  public:
-  explicit Counted(LogLineHandler& inner) : inner_(inner) {}
+  Counted(LogLineHandler& inner, bool readAhead) : readAhead_(readAhead), inner_(inner) {}
   void line(std::string_view text, ProgressLine& progress) override {
     ++lines;
     inner_.line(text, progress);
   }
   const LineFilter* filter() const override { return inner_.filter(); }
+  const LineFilter* widestFilter() const override { return readAhead_ ? inner_.widestFilter() : nullptr; }
+  const LinePreReader* preReader() const override { return readAhead_ ? inner_.preReader() : nullptr; }
   const LineRun* run() const override { return inner_.run(); }
   bool lastOfRun(std::string_view text) override { return inner_.lastOfRun(text); }
   bool unixLines() const override { return inner_.unixLines(); }
+  void endOfLog(ProgressLine& progress) override { inner_.endOfLog(progress); }
   int lines = 0;
 
  private:
+  const bool readAhead_;
   LogLineHandler& inner_;
 };
 
@@ -146,15 +165,19 @@
   return log;
 }
 
+// A text that starts a session of a binkd log, and one that ends it.
+const char* const kSessionStart = "incoming session with 127.0.0.1";
+const char* const kSessionEnd = "done (from 2:1/2@fidonet, OK, S/R: 0/0 (0/0 bytes))";
+
 // A binkd log: processes whose numbers change their width now and then, many
 // sessions at once, most lines neither start nor end, LF and CR LF line
 // ends, empty lines, long lines, lines across the blocks of the reader, and
 // now and then a restart or a step back in time.
 std::string binkdLog(std::size_t bytes) {
   static const char* const texts[] = {
-      "incoming session with 127.0.0.1",
+      kSessionStart,
       "outgoing session with 10.0.0.1:24554",
-      "done (from 2:1/2@fidonet, OK, S/R: 0/0 (0/0 bytes))",
+      kSessionEnd,
       "BEGIN, binkd/1.1a-115/Linux -s binkd.cfg",
       "session with 127.0.0.1 (127.0.0.1)",
       "got signal #15.",
@@ -245,7 +268,7 @@
 
 // `make` gives the reader of a pass, for its settings, store and reporter.
 template <typename Make>
-Outcome pass(const std::string& path, const Make& make, ActivityRecord record, bool everyLine) {
+Outcome pass(const std::string& path, const Make& make, ActivityRecord record, Way way) {
   Settings settings;
   platform::StringSink sink;
   platform::Console console(sink, platform::Console::Rendering::Transcript);
@@ -253,9 +276,9 @@
   ProgressLine progress(reporter);
   auto reader = make(settings, record, reporter);
   EveryLine every(reader);
-  Counted counted(reader);
-  const LogReading reading =
-      passOverLog(path, "Reading.", reporter, progress, everyLine ? static_cast<LogLineHandler&>(every) : counted);
+  Counted counted(reader, way == Way::ReadAhead);
+  LogLineHandler& handler = way == Way::EveryLine ? static_cast<LogLineHandler&>(every) : counted;
+  const LogReading reading = passOverLog(path, "Reading.", reporter, progress, handler);
   EXPECT_EQ(reading.log, path);
   progress.finish();
   console.finish();
@@ -264,8 +287,9 @@
 
 class LogPassTest : public platform::ScratchDirectoryTest {
  protected:
-  // The pass that passes over lines ends exactly as the one that reads them
-  // all, from a new store and again from the store it left.
+  // The passes that pass over lines, reading ahead or not, end exactly as
+  // the one that reads them all, from a new store and again from the store
+  // each left.
   template <typename Make>
   void expectSamePasses(bool frontDoor, const Make& make) {
     expectSamePasses(mixedLog(frontDoor, 600000), '\r', make);
@@ -274,21 +298,26 @@
   void expectSamePasses(const std::string& log, char lineEnd, const Make& make) {
     const std::string path = (dir_ / "TEST.LOG").string();
     std::ofstream(path, std::ios::binary) << log;
-    Outcome fast = pass(path, make, ActivityRecord(), false);
-    Outcome slow = pass(path, make, ActivityRecord(), true);
-    EXPECT_EQ(fast.reading.end, LogReading::End::Whole);
-    EXPECT_TRUE(fast.record == slow.record);
-    EXPECT_EQ(fast.transcript, slow.transcript);
+    const Outcome slow = pass(path, make, ActivityRecord(), Way::EveryLine);
+    const Outcome slowAgain = pass(path, make, slow.record, Way::EveryLine);
     int counted = 0;
     for (std::uint16_t minutes : slow.record.hourMinutes) counted += minutes;
     EXPECT_GT(counted, 300);
-    // Most lines were passed over.
-    EXPECT_LT(fast.linesHandled, static_cast<int>(std::count(log.begin(), log.end(), lineEnd)) / 4);
-
-    Outcome fastAgain = pass(path, make, fast.record, false);
-    Outcome slowAgain = pass(path, make, slow.record, true);
-    EXPECT_TRUE(fastAgain.record == slowAgain.record);
-    EXPECT_EQ(fastAgain.transcript, slowAgain.transcript);
+    const int logLines = static_cast<int>(std::count(log.begin(), log.end(), lineEnd));
+
+    for (const Way way : {Way::PassOver, Way::ReadAhead}) {
+      SCOPED_TRACE(nameOf(way));
+      const Outcome fast = pass(path, make, ActivityRecord(), way);
+      EXPECT_EQ(fast.reading.end, LogReading::End::Whole);
+      EXPECT_TRUE(fast.record == slow.record);
+      EXPECT_EQ(fast.transcript, slow.transcript);
+      // Most lines were passed over.
+      EXPECT_LT(fast.linesHandled, logLines / 4);
+
+      const Outcome fastAgain = pass(path, make, fast.record, way);
+      EXPECT_TRUE(fastAgain.record == slowAgain.record);
+      EXPECT_EQ(fastAgain.transcript, slowAgain.transcript);
+    }
   }
 };
 
@@ -301,7 +330,7 @@
   void expectOneLog(const std::string& log, const Make& make) {
     const std::string path = (dir_ / "TEST.LOG").string();
     std::ofstream(path, std::ios::binary) << log;
-    const Outcome whole = pass(path, make, ActivityRecord(), false);
+    const Outcome whole = pass(path, make, ActivityRecord(), Way::PassOver);
     for (const double at : {0.0, 0.3, 0.999}) {
       std::size_t cut = log.find('\n', static_cast<std::size_t>(at * static_cast<double>(log.size())));
       cut = cut == std::string::npos ? log.size() : cut + 1;
@@ -309,10 +338,10 @@
         const std::string what = std::string(gzip ? ".1.gz" : ".1") + " of " + std::to_string(cut) + " bytes";
         write(gzip ? "TEST.LOG.1.gz" : "TEST.LOG.1", gzip ? gzipBytes(log.substr(0, cut)) : log.substr(0, cut));
         write("TEST.LOG", log.substr(cut));
-        for (const bool everyLine : {false, true}) {
-          const Outcome split = pass(path, make, ActivityRecord(), everyLine);
-          EXPECT_TRUE(split.record == whole.record) << what;
-          EXPECT_EQ(split.transcript, whole.transcript) << what;
+        for (const Way way : kWays) {
+          const Outcome split = pass(path, make, ActivityRecord(), way);
+          EXPECT_TRUE(split.record == whole.record) << what << ", " << nameOf(way);
+          EXPECT_EQ(split.transcript, whole.transcript) << what << ", " << nameOf(way);
         }
         std::filesystem::remove(this->path(gzip ? "TEST.LOG.1.gz" : "TEST.LOG.1"));
       }
@@ -352,7 +381,7 @@
       [](const Settings& settings, ActivityRecord& r, Reporter& reporter) {
         return FrontDoorLogLines(settings, r, reporter, kNow);
       },
-      record, false);
+      record, Way::PassOver);
 }
 
 TEST_F(RotatedLogPassTest, TheEndOfTheRotatedPartEndsALine) {
@@ -459,6 +488,55 @@
   expectSamePasses(binkdLog(600000), '\n', [](const Settings& settings, ActivityRecord& record, Reporter& reporter) {
     return BinkdLogLines(settings, record, reporter, platform::Moment{{2026, 12, 31}, 23, 0, 0});
   });
+}
+
+// Several times the other logs, for the readers that can be read ahead for.
+constexpr std::size_t kLongLog = 4000000;
+
+TEST_F(LogPassTest, BinkleyLongLogReadAheadChangesNothing) {
+  expectSamePasses(mixedLog(false, kLongLog), '\r',
+                   [](const Settings& settings, ActivityRecord& record, Reporter& reporter) {
+                     return BinkleyLogLines(settings, record, reporter, kNow);
+                   });
+}
+
+TEST_F(LogPassTest, BinkdLongLogReadAheadChangesNothing) {
+  expectSamePasses(binkdLog(kLongLog), '\n', [](const Settings& settings, ActivityRecord& record, Reporter& reporter) {
+    return BinkdLogLines(settings, record, reporter, platform::Moment{{2026, 12, 31}, 23, 0, 0});
+  });
+}
+
+// A session from 12:00:00 to 12:05:30 within one from 10:00:00 that has no
+// end, on `day` of December.
+std::string unendedSessionLog(const std::string& day) {
+  const std::string head = "+ " + day + " Dec ";
+  return head + "10:00:00 [100] " + kSessionStart + "\n" + head + "12:00:00 [200] " + kSessionStart + "\n" + head +
+         "12:05:30 [200] " + kSessionEnd + "\n";
+}
+
+// The pass over such a log on 31 December at 23:00.
+Outcome unendedSessionPass(const std::string& path, Way way) {
+  return pass(
+      path,
+      [](const Settings& settings, ActivityRecord& record, Reporter& reporter) {
+        return BinkdLogLines(settings, record, reporter, platform::Moment{{2026, 12, 31}, 23, 0, 0});
+      },
+      ActivityRecord(), way);
+}
+
+TEST_F(LogPassTest, ASessionOpenForDaysIsGivenUpAtTheEndOfTheLog) {
+  const std::string log = write("TEST.LOG", unendedSessionLog("24"));
+  for (const Way way : kWays) {
+    // The session it held back: 12:00 to 12:05 is 6 clock minutes.
+    EXPECT_EQ(unendedSessionPass(log, way).record.hourMinutes[12], 6) << nameOf(way);
+  }
+}
+
+TEST_F(LogPassTest, ASessionOpenForLessThanADayHoldsBackWhatEndedWithinIt) {
+  const std::string log = write("TEST.LOG", unendedSessionLog("31"));
+  for (const Way way : kWays) {
+    EXPECT_EQ(unendedSessionPass(log, way).record.hourMinutes, HourTable{}) << nameOf(way);
+  }
 }
 
 TEST_F(LogPassTest, OpusLinesPassedOverChangeNothing) {
